After a `SwapMixer`, the submitter still counts instrument nodes from before the swap. If the replacement mixer already lists eight instruments and few were inserted earlier, the next `InsertInstrumentNode` travels without the larger id list it needs, so the callback may have to grow its list on the audio thread. The count should start from what the replacement holds. `try_submit` should also gather what a command means for later commands in one place, without numeric kind bytes, and a swap should not search a list once per graph node. Other commands, and refused ones, must behave as before.

`try_submit` keeps a running model of what the callback will hold once every queued command is applied: which nodes already have a delay line, whether the fixed lines have been sent, how many instrument nodes the id list may contain, and which MIDI epoch was set last. A `SwapMixer` replaces the mixer those facts describe, so each fact about the mixer has to restart from the replacement.

The present code does this for the lines only. In the block under `swaps_mixer` it clears `lined_nodes_`, refills it from `lined_by_swap` and sets `fixed_lines_sent_` to false. `instruments_sent_` is not touched there. The only place that changes it is the increment under `inserts_instrument`, so it counts every insertion since the submitter was created, whichever mixer received it.

That count decides whether an `InsertInstrumentNode` brings `spare_ids`, through the condition `instruments_sent_ + 1 >= kInstrumentIdRoom`, where the room is eight. `MixerState` carries its own `instrument_nodes` vector and reserves eight ids in its constructor, and the swap hands that state over whole. After a swap the callback's list is therefore the replacement's list, while the submitter still reasons about the old one.

Take a fresh submitter that sends a swap whose replacement already lists eight instruments, followed by one insert. Today `instruments_sent_` is 0 at the insert, 0 + 1 is less than 8, and nothing is reserved. The list has eight ids and possibly room for exactly eight, so the ninth probably has to reallocate in the callback, which is what `spare_ids` exists to prevent. With the count taken from the replacement, the insert sees 8 + 1, which is at least 8, and reserves room for 18 ids.

The opposite case is harmless but wasteful. After twenty inserts and a swap to a mixer that lists none, the next insert today computes 21 and reserves 42 ids for a list that is empty and has room for eight. Starting from the replacement's size gives 0 + 1, and no spare list travels. Both cases follow from the same correction, so I need no separate rule for shrinking.

The fix could be a single line, but the shape of the function explains why the fact was missed. The command moves into `record.command` before the push, so anything needed after the push has to be copied out beforehand. Today that is done with `sets_epoch`, `new_epoch`, `inserts_instrument`, `swaps_mixer`, `own_entries`, `lined_by_swap` and `unlined`, declared at several points between the ring lock and the move. To find out what a swap resets, one has to collect those locals first. I prefer to read them together into one value, `LastingChanges`, and to note that value only after the ring has accepted the record.

I considered a private member function that applies these changes, but that needs a declaration in the class, and nothing outside this translation unit has any use for it. A plain struct and a function in the anonymous namespace are enough, since they only read the command and the graph. The assignments to members stay in `try_submit`, where the locks are held. `NodeRoomMark` is a private type of the class, so `room_mark` remains a local beside the struct.

Two of those locals compare `command.kind()` with 15 and 53, and the deferral test compares it with `kRegisterClipNodeKind`, which is 55. Those numbers are positions in the payload variant, so inserting an alternative earlier in the list would silently make them mean another command. `std::holds_alternative` and `std::get_if` name the type instead. They give the same answer for the present variant, and the constant is no longer needed.

The swap path has a cost problem as well. `lined_by_swap` is a vector, and when the plan compensates, `std::find` runs over it for every node in the graph. For a replacement with 2000 nodes that all have lines, this is about two million comparisons, made while the ring lock and the compiler lock are held. If the nodes are collected in an `std::unordered_set`, each check becomes a hash lookup, and the set has the same type as `lined_nodes_`. Both cases then share one loop that only needs to know which set applies, and after the push the set can be moved into the member.

The order of the nodes that receive lines does not change, because the loop still walks `graph.nodes` and collects the ones that are missing from the set. The number of delay lines on the record is also unchanged: one per missing node, plus `kFixedDelayLines` when the return latency calls for them. The graph is the one the compiled command leaves, or the current compiler's graph when the command has no new state. I bind it once, before the command is read, and do not use it after the compiler takes the new state.

A swap without a state needs care. Today it still clears the lined nodes and the fixed-line flag, because `swaps_mixer` depends only on the kind, while the search for lines requires `swap->state`. I keep both behaviours. There is no replacement list to count in that case, so the instrument count is optional and `instruments_sent_` keeps its value when the swap brings no mixer.

A refused push has to leave the model alone. When the ring is full, the command moves back to the caller and the function returns before any member is assigned. The gathered value is a local and disappears with the return, and a retry reads the command again. This matters more now that a swap overwrites the instrument count: a refused swap must not reset it, because the callback still has the old mixer.

The order after the push is also safe. One command cannot both insert an instrument and swap the mixer, so the increment and the reset never compete. A removed or detached node is still erased from `lined_nodes_` after the swap handling and before the newly lined nodes are added, as today. The epoch is still stored last, with release ordering, and only when the command set one. I use an optional value for it because zero is a valid epoch.

A test should send a swap whose state lists eight instruments, then an insert, pop the records and check that `spare_ids` has a capacity of at least nine. A second should send eight inserts, swap to an empty mixer and check that the next insert brings no spare list. A third should fill the ring, let a swap be refused, and check that the following insert still follows the old count. The delay-line tests should keep passing as they are, and a swap with some nodes already lined is worth adding there if it is not covered yet.

@@ -3,13 +3,17 @@
 #include "korvanel/runtime/command_compile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace korvanel::runtime {
 
 namespace {
 
-constexpr std::uint8_t kRegisterClipNodeKind = 55;
 // The smallest room a full table set grows to.
 constexpr std::size_t kMinNodeRoom = 16;
 
@@ -21,6 +25,56 @@
     return std::max(Mixer::kEntriesPerOperation, batch->list.size());
   }
   return Mixer::kEntriesPerOperation;
+}
+
+// What a command leaves for the commands after it to reckon with. Read while the command is
+// still here (the ring takes it whole), and noted only once the ring has taken it.
+struct LastingChanges {
+  // The most entries it adds to one node table.
+  std::size_t table_entries = 0;
+  // The MIDI epoch it sets.
+  std::optional<std::uint64_t> epoch;
+  bool inserts_instrument = false;
+  // A replacement mixer has lines and instruments of its own, or none: those sent to the
+  // mixer before it no longer count.
+  bool swaps_mixer = false;
+  std::unordered_set<std::uint64_t> lined_by_swap;
+  std::optional<std::size_t> instruments_by_swap;  // none: the swap brings no mixer
+  // The node it takes out of the mix, which loses its line with it.
+  std::optional<std::uint64_t> unlined;
+};
+
+// `graph` is the one the command leaves on the compile side: after a swap, the replacement's.
+LastingChanges lasting_changes_of(const AudioCommand& command, const auto& graph) {
+  LastingChanges changes;
+  changes.table_entries = table_entries_of(command);
+  changes.inserts_instrument = std::holds_alternative<cmd::InsertInstrumentNode>(command.payload);
+  if (const auto* epoch = std::get_if<cmd::SetMidiBlockEpoch>(&command.payload)) {
+    changes.epoch = epoch->epoch;
+  } else if (const auto* removed = std::get_if<cmd::RemoveNode>(&command.payload)) {
+    changes.unlined = removed->node;
+  } else if (const auto* detached = std::get_if<cmd::DetachNode>(&command.payload)) {
+    changes.unlined = detached->node;
+  } else if (const auto* swap = std::get_if<cmd::SwapMixer>(&command.payload)) {
+    changes.swaps_mixer = true;
+    if (swap->state) {
+      changes.instruments_by_swap = swap->state->instrument_nodes.size();
+      for (const auto& [node, graph_node] : graph.nodes) {
+        if (swap->state->mixer.delay_line_of(node) != nullptr) changes.lined_by_swap.insert(node);
+      }
+    }
+  }
+  return changes;
+}
+
+// The nodes of `graph` that are not in `lined`: a compensating plan brings a line for each.
+std::vector<std::uint64_t> nodes_without_line(const auto& graph,
+                                              const std::unordered_set<std::uint64_t>& lined) {
+  std::vector<std::uint64_t> missing;
+  for (const auto& [node, graph_node] : graph.nodes) {
+    if (!lined.contains(node)) missing.push_back(node);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     // compile side and the callback both follow this one decision.
     registration->strip_fields = (**compiler).unwritten_strip_fields(*registration->key);
   }
-  const bool defer = defer_plan && command.kind() == kRegisterClipNodeKind;
+  const bool defer =
+      defer_plan && std::holds_alternative<cmd::RegisterClipNode>(command.payload);
   CompiledCommand compiled = compile_command(**compiler, command, defer);
   if (auto* batch = std::get_if<cmd::Batch>(&command.payload)) {
     // Room for what its members displace, so that the batch goes back as one item.
@@ -95,34 +150,19 @@
   }
   auto ring = commands_.lock();
   if (!ring) return daw::AudioEngineError::io(ring.error());
-  const auto* epoch = std::get_if<cmd::SetMidiBlockEpoch>(&command.payload);
-  const bool sets_epoch = epoch != nullptr;
-  const std::uint64_t new_epoch = sets_epoch ? epoch->epoch : 0;
+  // The graph as the command leaves it.
+  const auto& graph = (compiled.state ? *compiled.state : **compiler).graph();
+  LastingChanges changes = lasting_changes_of(command, graph);
   if (auto* insert = std::get_if<cmd::InsertInstrumentNode>(&command.payload)) {
-    // The callback's list starts with room for eight; past that each insert brings room.
+    // The callback's list starts with room for eight, and so does a replacement mixer's; past
+    // that each insert brings room.
     if (instruments_sent_ + 1 >= kInstrumentIdRoom) {
       insert->spare_ids.reserve(2 * (instruments_sent_ + 1));
     }
   }
-  const bool inserts_instrument = command.kind() == 15;
-  const bool swaps_mixer = command.kind() == 53;  // the replacement has lines of its own, or none
   std::optional<NodeRoomMark> room_mark;
   AudioThreadCommand record;
   record.node_room = room_for(command, room_mark);
-  const std::size_t own_entries = table_entries_of(command);
-  // The nodes the replacement already gave a line.
-  std::vector<std::uint64_t> lined_by_swap;
-  if (const auto* swap = std::get_if<cmd::SwapMixer>(&command.payload); swap && swap->state) {
-    for (const auto& [node, graph_node] : compiled.state->graph().nodes) {
-      if (swap->state->mixer.delay_line_of(node) != nullptr) lined_by_swap.push_back(node);
-    }
-  }
-  // A node taken out of the mix loses its line with it.
-  std::optional<std::uint64_t> unlined;
-  if (const auto* removed = std::get_if<cmd::RemoveNode>(&command.payload)) unlined = removed->node;
-  if (const auto* detached = std::get_if<cmd::DetachNode>(&command.payload)) {
-    unlined = detached->node;
-  }
   record.command = std::move(command);
   const bool brings_plan = compiled.plan != nullptr;
   record.plan = std::move(compiled.plan);
@@ -132,18 +172,11 @@
   std::vector<std::uint64_t> newly_lined;
   bool brings_fixed_lines = false;
   if (record.plan) {
-    const auto& graph = compiled.state ? compiled.state->graph() : (**compiler).graph();
-    if (record.plan->max_latency() != 0) {
-      for (const auto& [node, graph_node] : graph.nodes) {
-        const bool lined = swaps_mixer
-                               ? std::find(lined_by_swap.begin(), lined_by_swap.end(), node) !=
-                                     lined_by_swap.end()
-                               : lined_nodes_.contains(node);
-        if (!lined) newly_lined.push_back(node);
-      }
-    }
-    brings_fixed_lines =
-        record.plan->max_return_latency() != 0 && (swaps_mixer || !fixed_lines_sent_);
+    // After a swap only the replacement's own lines stand.
+    const auto& lined = changes.swaps_mixer ? changes.lined_by_swap : lined_nodes_;
+    if (record.plan->max_latency() != 0) newly_lined = nodes_without_line(graph, lined);
+    brings_fixed_lines = record.plan->max_return_latency() != 0 &&
+                         (changes.swaps_mixer || !fixed_lines_sent_);
     record.delay_lines.resize(newly_lined.size() + (brings_fixed_lines ? kFixedDelayLines : 0));
   }
   if (auto refused = (*ring)->push(std::move(record))) {
@@ -154,24 +187,25 @@
   }
   if (compiled.state) **compiler = std::move(*compiled.state);
   entries_before_[(pushed_ + 1) % kEntriesHistory] =
-      entries_before_[pushed_ % kEntriesHistory] + own_entries;
+      entries_before_[pushed_ % kEntriesHistory] + changes.table_entries;
   if (compiled.plan_deferred) {
     plan_owed_ = true;
   } else if (brings_plan) {
     plan_owed_ = false;
   }
-  if (inserts_instrument) ++instruments_sent_;
+  if (changes.inserts_instrument) ++instruments_sent_;
   ++pushed_;
   if (room_mark) node_room_mark_ = room_mark;
-  if (swaps_mixer) {
-    lined_nodes_.clear();
-    lined_nodes_.insert(lined_by_swap.begin(), lined_by_swap.end());
+  if (changes.swaps_mixer) {
+    lined_nodes_ = std::move(changes.lined_by_swap);
     fixed_lines_sent_ = false;
-  }
-  if (unlined) lined_nodes_.erase(*unlined);
+    // The callback's instrument list is the replacement's from here on.
+    if (changes.instruments_by_swap) instruments_sent_ = *changes.instruments_by_swap;
+  }
+  if (changes.unlined) lined_nodes_.erase(*changes.unlined);
   lined_nodes_.insert(newly_lined.begin(), newly_lined.end());
   fixed_lines_sent_ = fixed_lines_sent_ || brings_fixed_lines;
-  if (sets_epoch) last_epoch_.store(new_epoch, std::memory_order_release);
+  if (changes.epoch) last_epoch_.store(*changes.epoch, std::memory_order_release);
   return std::nullopt;
 }
 
